During an import, the merging thread only sleeps while it waits for the next chunk. A run asked to use `n` threads on a large file therefore starts `n` scanning workers besides it, and one thread is always partly idle. The merging thread should do scanning work whenever the chunk it needs is not ready, and it should count as one of the `n` threads. Once a chunk is known to end the import with an error, no chunk behind it should still be started. The games table and the error raised must stay the same, including when the system refuses threads.

`ChunkPipeline` hands scanned chunks to the merge in file order. Today it has two separate ways of working. When `threads_` is empty, `wait()` takes a spare result and calls `work_` directly on the calling thread. Otherwise `wait()` blocks on `changed_` until `done_[k]` is set, and only the workers ever scan. The merging thread is therefore either the only scanner or not a scanner at all.

The cost of this shows in how `fill_games_table` chooses its numbers. With more than one chunk and more than one core, it starts `min(cores, chunks)` workers, and the merging thread comes on top of them. `ImportOptions` describes `threads` as a count in which 0 means every core, so a reader expects the count to cover the threads that do the import. In fact one more thread exists, and it sleeps whenever the chunk it needs is late.

Take a file of 10 MiB with the default chunk of `2ll << 20` bytes and `cores` equal to 4. That gives 5 chunks, and today `workers` is 4 and the look-ahead is `2 * 4 + 2`, which is 10. Four workers scan while the merging thread waits for chunk 0, so five threads exist for a count of four. With the merging thread counted in, `threads` is 4, three workers are started, the look-ahead is still 10, and the fourth scanner is the merging thread itself.

The natural fix is to let `wait()` take part in the scanning. While chunk `k` is not done, the merging thread checks whether a chunk may be taken. If so, it scans that chunk exactly as a worker would and then looks at `k` again. It sleeps only when nothing may be taken. I put the taking and scanning of one chunk into `scan_next()`, which the workers' loop and `wait()` both call, so there is only one way to scan a chunk.

This also removes the special case for having no workers. If the count is one, or if the system refuses every thread, `next_` equals `k` each time `wait(k)` is called. The merging thread then takes chunk `k`, scans it and returns it. Only one result is in use at a time, because `release()` puts it into `spare_` before the next chunk is taken. That matches what the separate branch does today.

The sleep in `wait()` must not be able to last forever. The merge asks for the first chunk that is not yet released, so `k` equals `released_`. If `k` had not been taken, `next_` would be at most `k`, which is below `released_ + ahead_`, and `may_take()` would be true. So when the merging thread does sleep, some worker holds `k` and will mark it done. No further room can open meanwhile, because only the merging thread calls `release()`, so waiting on `done` alone is enough.

I considered making the merging thread scan only chunk `k` itself and never one further ahead. It would then help only when no worker has reached `k`, which is rare once the workers are running. Taking the next free chunk is useful in the common case too. The price is that `k` may become ready while the merging thread is still in the middle of another chunk, which delays the merge by at most the rest of that scan. The look-ahead of `2 * threads + 2` chunks gives the workers room to go on in the meantime.

That delay matters in one situation, the error path. When a chunk has an assignment that does not fit, its result carries `failure`, and the import ends with an error at that chunk. Chunks behind it cannot influence the outcome, yet today the workers go on taking them up to the look-ahead bound. Once the merging thread scans as well, it could even postpone raising the error by scanning such a chunk. So the pipeline gets `end_`, which starts at the number of chunks and drops to `k + 1` when chunk `k` fails.

As an example, take 100 chunks, `cores` equal to 4, and a misfit in chunk 20. Under the present condition, `next_ < released_ + ahead_`, chunks up to 29 can be taken by the time chunk 20 is to be merged. With the new limit, `end_` becomes 21 as soon as the scan of chunk 20 finishes, and nobody takes another chunk from then on. Chunks already taken by that moment are still finished, because interrupting a running scan would need a check inside the scanner for little gain.

Only two things may lower `end_`: an exception from the scan, and `failure` in the result. A `prefix_failure` must not, because `ChunkResult` probably keeps it for tags before the chunk's first row, and the merge may drop those when there is no row before the chunk. Using `std::min` matters as well, since two chunks may fail in either order and the earlier one decides. Every chunk up to the earliest failing one is still scanned, so the merge meets the same first error in file order.

Exceptions keep their route. A worker's exception is stored with its chunk and rethrown by `wait()`, and the merging thread's own scan now stores its exception the same way. If it threw directly, a failure in a chunk further ahead would come out before an earlier chunk's error. A refused allocation for a fresh result is inside the same `try`, so it also counts as that chunk's failure.

The locking gets simpler. Today `take_spare()` clears or allocates a result with the lock held, although only the removal from `spare_` needs protection. `scan_next()` moves a spare out under the lock and does the clearing or allocating after unlocking it. I also replace the single `changed_` with two condition variables. `scanned_` has only the merging thread as a waiter, so `notify_one()` is right there. `freed_` is for the workers, and since each `release()` opens room for exactly one chunk, waking one worker is enough. `stop()` still has to wake them all, including workers asleep after the last chunk was taken.

The result, failure and done flag of each chunk now live in three parallel vectors. `scan_next()` writes all three together and `wait()` reads them together, so I gather them into one small struct per chunk. In `fill_games_table`, each scanning thread still needs its own `ChunkScanner`, because a scanner owns its read buffer. Index 0 belongs to the merging thread and the workers count from 1, so `threads` scanners cover them all, even if some workers are refused.

Callers such as the performance run and the benchmarks pass an `ImportOptions` and need no change, but an explicit `threads` of 2 now means one worker and the merging thread instead of two workers beside it. Tests should compare the table and the error with the plain import for one, two and many threads, with small `chunk_bytes` so that the merging thread really scans ahead. They should also cover a file with misfits in two different chunks and expect the error of the earlier one. A file whose first chunk holds a misfitting rating before any row, followed by good games, should still import fully, which pins down that a prefix failure does not stop the scan.

@@ -1,5 +1,6 @@
-// The import split over the cores: chunks scanned apart by worker threads,
-// merged in file order into the games table, which grows geometrically.
+// The import split over the cores: chunks scanned apart by worker threads, and
+// by the merging thread where it would else wait, then merged in file order
+// into the games table, which grows geometrically.
 #include "app/parallel_import.h"
 
 #include <algorithm>
@@ -227,105 +228,123 @@
   }
 }
 
-// Chunks scanned by worker threads, a bounded number ahead of the merge, and
-// handed over in order.  Without workers each chunk is scanned when asked.
+// Chunks scanned a bounded number ahead of the merge and handed over in
+// order.  The merging thread is one of the scanning threads: while the chunk
+// it needs is not ready it scans others, and without workers it scans all.
 class ChunkPipeline {
  public:
-  using Work = std::function<void(unsigned worker, std::size_t chunk, ChunkResult& out)>;
-
-  ChunkPipeline(std::size_t chunks, unsigned workers, std::size_t ahead, Work work)
-      : results_(chunks), failures_(chunks), done_(chunks, 0), ahead_(ahead), work_(std::move(work)) {
-    // Workers the system refuses are simply not there: with none at all,
-    // wait() scans each chunk itself.
-    for (unsigned w = 0; w < workers; ++w)
-      if (!start_thread(threads_, [this, w] { run(w); })) break;
+  // `thread` tells the scanning threads apart: 0 is the merging thread, the
+  // workers count from 1.
+  using Work = std::function<void(unsigned thread, std::size_t chunk, ChunkResult& out)>;
+
+  // `threads` counts the merging thread, which is the one that calls wait().
+  ChunkPipeline(std::size_t chunks, unsigned threads, std::size_t ahead, Work work)
+      : chunks_(chunks), ahead_(ahead), end_(chunks), work_(std::move(work)) {
+    // Workers the system refuses are simply not there: wait() scans what
+    // they would have scanned.
+    for (unsigned t = 1; t < threads; ++t)
+      if (!start_thread(threads_, [this, t] { run(t); })) break;
   }
   ~ChunkPipeline() { stop(); }
 
-  // The result of chunk k, once scanned; a worker's exception comes out here.
+  // The result of chunk k, the first one not released, once scanned; an
+  // exception of its scan, on whichever thread, comes out here.
   ChunkResult& wait(std::size_t k) {
-    if (threads_.empty()) {
-      results_[k] = take_spare();
-      work_(0, k, *results_[k]);
-      return *results_[k];
-    }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[k] != 0; });
-    if (failures_[k]) std::rethrow_exception(failures_[k]);
-    return *results_[k];
+    Chunk& chunk = chunks_[k];
+    while (!chunk.done) {
+      // With nothing to take, a worker has chunk k: only release() makes
+      // room for more, so there is nothing else to wait for.
+      if (may_take())
+        scan_next(0, lock);
+      else
+        scanned_.wait(lock, [&] { return chunk.done; });
+    }
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    return *chunk.result;
   }
 
   // Frees chunk k, which lets the workers go further.
   void release(std::size_t k) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (results_[k]) spare_.push_back(std::move(results_[k]));
+    if (chunks_[k].result) spare_.push_back(std::move(chunks_[k].result));
     released_ = k + 1;
-    changed_.notify_all();
+    freed_.notify_one();  // room for one chunk more
   }
 
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      changed_.notify_all();
+      freed_.notify_all();
     }
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
  private:
-  // A result emptied for reuse; called with the lock held, or without workers.
-  std::unique_ptr<ChunkResult> take_spare() {
-    if (spare_.empty()) return std::make_unique<ChunkResult>();
-    std::unique_ptr<ChunkResult> result = std::move(spare_.back());
-    spare_.pop_back();
-    result->clear();
-    return result;
-  }
-
-  // A thread's body: whatever fails, a fresh result's memory among it, is
-  // the chunk's failure, which wait() rethrows on the merging thread.
-  void run(unsigned worker) {
+  // One chunk on its way from the scan to the merge.
+  struct Chunk {
+    std::unique_ptr<ChunkResult> result;
+    std::exception_ptr failure;
+    bool done = false;
+  };
+
+  // Whether the next chunk may be scanned now; called with the lock held.
+  bool may_take() const { return next_ < end_ && next_ < released_ + ahead_; }
+
+  // Takes the next chunk and scans it, the lock given up meanwhile.  Whatever
+  // fails, a fresh result's memory among it, is the chunk's failure, which
+  // wait() rethrows on the merging thread when the chunk's turn comes.
+  void scan_next(unsigned thread, std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = next_++;
+    std::unique_ptr<ChunkResult> result;
+    if (!spare_.empty()) {
+      result = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      if (result)
+        result->clear();
+      else
+        result = std::make_unique<ChunkResult>();
+      work_(thread, k, *result);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    // The merge ends with an error at this chunk: none behind it counts.  A
+    // prefix failure does not say so, for the prefix may be dropped.
+    if (failure || result->failure != kNoField) end_ = std::min(end_, k + 1);
+    Chunk& chunk = chunks_[k];
+    chunk.result = std::move(result);
+    chunk.failure = std::move(failure);
+    chunk.done = true;
+    scanned_.notify_one();
+  }
+
+  // A worker's body.
+  void run(unsigned thread) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::size_t k;
-      std::unique_ptr<ChunkResult> result;
-      std::exception_ptr failure;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || next_ >= results_.size() || next_ < released_ + ahead_; });
-        if (stopping_ || next_ >= results_.size()) return;
-        k = next_++;
-        try {
-          result = take_spare();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      if (!failure) {
-        try {
-          work_(worker, k, *result);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      results_[k] = std::move(result);
-      failures_[k] = failure;
-      done_[k] = 1;
-      changed_.notify_all();
-    }
-  }
-
-  std::vector<std::unique_ptr<ChunkResult>> results_;
+      freed_.wait(lock, [&] { return stopping_ || next_ >= end_ || may_take(); });
+      if (stopping_ || next_ >= end_) return;
+      scan_next(thread, lock);
+    }
+  }
+
+  std::vector<Chunk> chunks_;
   std::vector<std::unique_ptr<ChunkResult>> spare_;
-  std::vector<std::exception_ptr> failures_;
-  std::vector<char> done_;
   std::size_t ahead_;
+  std::size_t end_;  // chunks from here on are not taken: there are none, or an error comes before them
   std::size_t next_ = 0, released_ = 0;
   bool stopping_ = false;
   Work work_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable scanned_;  // a chunk is done: the merging thread waits
+  std::condition_variable freed_;    // a chunk is released, or the end: the workers wait
   std::vector<std::thread> threads_;
 };
 
@@ -429,14 +448,15 @@
   // small; a chunk costs little else.
   if (chunk <= 0) chunk = 2ll << 20;
   std::size_t chunks = static_cast<std::size_t>((size + chunk - 1) / chunk);
-  unsigned workers = chunks > 1 && cores > 1 ? static_cast<unsigned>(std::min<std::size_t>(cores, chunks)) : 0;
+  // The threads that scan, this one among them: one means no worker.
+  unsigned threads = static_cast<unsigned>(std::min<std::size_t>(cores, chunks));
 
   std::vector<std::unique_ptr<ChunkScanner>> scanners;
-  for (unsigned w = 0; w < std::max(workers, 1u); ++w)
+  for (unsigned t = 0; t < threads; ++t)
     scanners.push_back(std::make_unique<ChunkScanner>(handle, size, options.piece_bytes));
-  ChunkPipeline pipeline(chunks, workers, 2 * workers + 2, [&](unsigned w, std::size_t k, ChunkResult& out) {
+  ChunkPipeline pipeline(chunks, threads, 2 * threads + 2, [&](unsigned t, std::size_t k, ChunkResult& out) {
     long long begin = static_cast<long long>(k) * chunk;
-    scanners[w]->scan(begin, std::min(size, begin + chunk), out);
+    scanners[t]->scan(begin, std::min(size, begin + chunk), out);
   });
 
   RoomAhead room(*games, cores);
